When the folder in the path field does not exist, because it is mistyped, half typed or since deleted, the Select File page still hands it to the folder browser as the starting point. Start the browser at the closest parent folder that does exist, so the user can carry on from near the intended place. A folder that exists must still be the starting point itself.

`OnSelectPath` passes `folderPath` straight to `BrowseForFolder` as the initial folder, without asking whether it names a directory. The field takes free text and the folder is remembered between sessions, so a path that no longer exists is an ordinary case. The browser is meant to start at an initial folder and let the user pick an existing one. Given a folder that is not there, it probably falls back to some default of its own, and the part of the path that was right is lost.

I want a small helper, `NearestExistingFolder`, that takes the text and climbs with `parent_path()` until `std::filesystem::is_directory` accepts a candidate. With `/srv/fw/2024` in the field and only `/srv/fw` on disk, the present code passes `/srv/fw/2024`, while the new code passes `/srv/fw`. If the field holds the path of a file, such as `/srv/fw/a.vorn.fw.xml`, the file is not a directory, so the browser again gets `/srv/fw`. An existing folder is accepted by the check before the climb and returned as the same string, so nothing changes for it.

The climb has to end. The parent of a root path is the root itself, so the loop stops when the parent equals the candidate. A relative path such as `missing/sub` runs down to an empty path when `missing` does not exist either, and the loop condition ends it there. In both cases the helper returns an empty string, which the browser request documents as its own start, so I need no special case in the caller. An empty field gives an empty string too, as it does today. I use the `std::error_code` overload so that a directory that cannot be examined counts as missing and does not throw out of a button handler.

I could put the climb inside `BrowseForFolder`, but that is a public static function whose contract is to start at the `initialFolder` it is given, and other callers may rely on that. The decision belongs to this page's button. I also leave `folderPath` itself alone: the adjusted folder is only a suggestion to the browser, and cancelling still returns before anything on the page changes. One cost is that the check runs on the UI thread, so a network share that has stopped answering can delay the browser. The browser probably has to look at the same folder to open there, so I accept this for an explicit click, and I would not do the same while the user types.

Tests can use the folder browser's test script to look at the request's initial folder. They should pin down an existing folder passed through unchanged, a missing child and a missing grandchild of an existing folder both giving that folder, a file path giving its directory, and a relative path with no existing part giving an empty start. A cancelled browser should leave the field's text as it was, even when the start was a parent.

@@ -3,6 +3,8 @@
 #include "wizard/pages/select_file_page.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "fwupdate/fwupd_module.h"
@@ -37,6 +39,30 @@
 // and writes.
 platform::IniFile SettingsFile(const QSDM_FwUpdMainDialog& frame) {
     return platform::IniFile(frame.settingsFilePath);
+}
+
+// Where the folder browser starts for the folder in the field: the folder itself when it exists,
+// else its nearest parent that does. Empty when there is none, which leaves the start to the
+// browser.
+std::string NearestExistingFolder(const std::string& folder) {
+    // A folder that cannot be looked at counts as missing.
+    std::error_code error;
+    std::filesystem::path candidate(folder);
+    if (std::filesystem::is_directory(candidate, error)) {
+        return folder;
+    }
+    while (!candidate.empty()) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == candidate) {
+            break;
+        }
+        if (std::filesystem::is_directory(parent, error)) {
+            return parent.string();
+        }
+        candidate = parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,7 +191,9 @@
 
 void QSDM_FwUpdDlgSelFile::OnSelectPath() {
     std::string chosen;
-    if (!BrowseForFolder(chosen, "Please select a path", this, folderPath)) {
+    // Only the browser's start is adjusted; the field keeps its text unless a folder is chosen.
+    const std::string startFolder = NearestExistingFolder(folderPath);
+    if (!BrowseForFolder(chosen, "Please select a path", this, startFolder)) {
         return;
     }
     owner->EnableNextButton(FALSE);
